The dialog test helpers repeat the same few steps with small variations. Several of them look up an open dialog's state and its window separately and null-check both. The client area in screen coordinates and the middle of a click target are each worked out in two places, and DialogPicture writes its size outputs twice. A rule such as what counts as an open dialog, or where a click lands, should be stated once, so that the helpers cannot drift apart. Tests must keep getting the same descriptions, control lists, click positions, return values and pictures as today.

The helpers rest on one rule, which OpenState holds: a handle counts as an open dialog only when the state that DialogOf finds has that same handle as its hwnd. The check is needed because the window table keeps dialog state for a dialog's controls too. OpenState returns only the state, though, and most of its users also want the window entry. DescribeDialog, ClickDialogCloseButton and DialogPicture therefore each call FindWindowEntry next to it and then test two pointers, each in a slightly different form.

The geometry is repeated in the same way. DescribeDialog builds the client rectangle from ClientOrigin and the size of the window's surface. ClickDialogControl takes the same origin and the same surface size to find the middle of a control. ClickDialogCloseButton then computes a middle of its own, with a different formula: it halves the sum of the box's edges, whereas the control click halves the size and adds it to the corner.

I want one lookup that gives the state and the window together, both set or both null. FindOpen does that and returns a small struct, OpenEntry. A caller that needs both unpacks it and tests one pointer, and a caller that needs one takes that member. ClickDialogCloseButton only uses the window, so it reads window from the result and no longer asks about the state separately.

I considered returning std::optional of a struct of references, which would put the "both or neither" rule into the type. It would turn every arrow in DescribeDialog into a dot and bring in another header, for no difference in behaviour. Pointers with a comment fit the explicit nullptr checks already used here, and the field assignments in DescribeDialog can stay as they are.

There is one subtle point in the merged lookup. OpenState can in principle return a state for a handle that has no window entry, and DialogControls and ClickDialogControl would accept that today, while FindOpen would not. The dialog header says that windows point to their state through Window::dialog, so DialogOf probably reaches the state through the window entry itself. In that case a state without a window cannot occur. DialogOf's body is worth a quick look to confirm this.

For the rectangles, ClientOnScreen returns the client area of any window in screen coordinates, and ClickMiddle replaces ClickAt and takes a rectangle instead of a point. DescribeDialog then assigns the first one's result directly, and ClickDialogControl passes it on to the second. For the close box I move the rectangle that CloseBoxRect returns by the window's corner with OffsetRect, which the layer's user.h declares, and hand it to ClickMiddle.

The choice of formula in ClickMiddle matters, because integer division truncates toward zero. Halving left plus right agrees with left plus half the width except when the sum is negative and odd. For an area from -15 to 0, the first form gives -7 and the second gives -8. The control click already uses the second form, and its coordinates are screen coordinates, which can be negative when a dialog lies left of the origin. So ClickMiddle adds half the size to the corner, and control clicks land on exactly the same pixel as before.

The close box goes from the first form to the second, so I have to check that case as well. Today the halving happens in window coordinates, before the corner is added. The two forms agree there as long as the box's left and right edges do not add up to a negative number, and the same holds for top and bottom. A negative sum would need a close box lying mostly outside its own window, which I do not expect from any real dialog that has one.

The examples in the comments show that the results agree. A 75 by 23 control at (100, 50) is clicked today at 100 + 37 and 50 + 11, which is (137, 61). With the new code its rectangle runs from (100, 50) to (175, 73), and adding half of 75 and half of 23 to the corner again gives (137, 61). For the close box, with rect.left 200 and a box from 280 to 296, today's sum is 200 + 576 / 2, which is 488. The moved box runs from 480 to 496, and 480 + 8 is also 488.

DialogPicture has a different kind of repetition. It sets both outputs to zero, returns early for a handle that is not an open dialog, and later sets both outputs again from the picture. A default Surface is already 0 by 0 and holds no pixels, so I start from one and fill it only when FindOpen gives a state. The function then writes each output once, and its single return builds the vector. For a button's handle, today's code reports 0 by 0 and returns an empty vector, and the new code reaches the same answer through the untouched default surface. The null checks on width and height stay, since either pointer may be null.

Some comments need care. The note that explains why the state's own handle is compared moves to FindOpen and now says that both pointers are null for any other handle. The remark in DescribeDialog about the frame being left out of info.client stays, because it explains how that field relates to info.window. The order of move, press and release in the click is untouched, as the press and the release take their place from the pointer.

Existing tests already click OK and the close button, read the picture and walk the controls, so they exercise the main paths. The cases most worth pinning down are a control's handle passed to DescribeDialog and DialogPicture, which must give the default DialogInfo and a 0 by 0 empty picture, and a click on a control of odd width while the dialog lies at negative coordinates. The latter would catch anyone who later simplifies ClickMiddle to halve the sum of the edges.

@@ -7,19 +7,38 @@
 namespace port::testing {
 namespace {
 
+// An open dialog's state and window entry: both set or both null, so testing one is enough.
+struct OpenEntry {
+    user::DialogState* state = nullptr;
+    user::Window* window = nullptr;
+};
+
 // The window table keeps dialog state for a dialog's controls as well as for the dialog, so the
-// state found is taken only when its own handle is the one asked about; any other handle gives
-// null.
-user::DialogState* OpenState(HWND dialog) {
+// state found is taken only when its own handle is the one asked about; both pointers are null
+// for any other handle.
+OpenEntry FindOpen(HWND dialog) {
     user::DialogState* state = user::DialogOf(dialog);
-    return state != nullptr && state->hwnd == dialog ? state : nullptr;
+    user::Window* window = user::FindWindowEntry(dialog);
+    if (state == nullptr || window == nullptr || state->hwnd != dialog) return {};
+    return {state, window};
+}
+
+// A window's client area in screen coordinates. Built from the surface's size, so it leaves out
+// the frame.
+RECT ClientOnScreen(HWND hwnd, const user::Window& window) {
+    POINT origin = user::ClientOrigin(hwnd);
+    return RECT{origin.x, origin.y, origin.x + window.surface.width,
+                origin.y + window.surface.height};
 }
 
 // Only queues three events; nothing reacts until messages are pumped, as RunUntilIdle does. The
 // move must come first, because MouseDown and MouseUp take their place from the pointer that
 // MouseMoveTo sets.
-void ClickAt(POINT screen) {
-    MouseMoveTo(screen.x, screen.y);
+void ClickMiddle(const RECT& area) {
+    // Half the size is added to the corner, because halving the sum of the edges rounds the other
+    // way when that sum is negative: from -15 to 0 the middle is -8 this way and -7 the other.
+    MouseMoveTo(area.left + (area.right - area.left) / 2,
+                area.top + (area.bottom - area.top) / 2);
     MouseDown(0);
     MouseUp(0);
 }
@@ -33,17 +52,13 @@
 // For a handle that is not an open dialog the answer is a default DialogInfo, not an error.
 DialogInfo DescribeDialog(HWND dialog) {
     DialogInfo info;
-    user::DialogState* state = OpenState(dialog);
-    user::Window* window = user::FindWindowEntry(dialog);
-    if (state == nullptr || window == nullptr) return info;
+    auto [state, window] = FindOpen(dialog);
+    if (state == nullptr) return info;
     info.owner = window->owner;
     info.caption = window->text;
     info.window = window->rect;
-    POINT origin = user::ClientOrigin(dialog);
-    // Built from the surface's size, so it leaves out the frame that info.window includes; both
-    // are in screen coordinates.
-    info.client = RECT{origin.x, origin.y, origin.x + window->surface.width,
-                       origin.y + window->surface.height};
+    // Leaves out the frame that info.window includes; both are in screen coordinates.
+    info.client = ClientOnScreen(dialog, *window);
     info.baseUnitX = state->metrics.dialogBaseX;
     info.baseUnitY = state->metrics.dialogBaseY;
     info.fontLoaded = state->metrics.height > 0;  // the fixed base units come with no font metrics
@@ -54,7 +69,7 @@
 
 std::vector<DialogControlInfo> DialogControls(HWND dialog) {
     std::vector<DialogControlInfo> controls;
-    user::DialogState* state = OpenState(dialog);
+    user::DialogState* state = FindOpen(dialog).state;
     if (state == nullptr) return controls;
     HWND defaultButton = user::DefaultButton(*state);
     for (HWND hwnd : state->controls) {
@@ -74,36 +89,35 @@
 // True means that a click was queued, not that the control acted on it: neither visible nor
 // enabled is looked at here.
 bool ClickDialogControl(HWND dialog, int id) {
-    HWND control = OpenState(dialog) != nullptr ? GetDlgItem(dialog, id) : nullptr;
+    HWND control = FindOpen(dialog).state != nullptr ? GetDlgItem(dialog, id) : nullptr;
     user::Window* w = user::FindWindowEntry(control);
     if (w == nullptr) return false;
-    POINT origin = user::ClientOrigin(control);
     // The middle in screen coordinates: a 75 by 23 control at (100, 50) is clicked at (137, 61).
-    ClickAt(POINT{origin.x + w->surface.width / 2, origin.y + w->surface.height / 2});
+    ClickMiddle(ClientOnScreen(control, *w));
     return true;
 }
 
 bool ClickDialogCloseButton(HWND dialog) {
-    user::Window* w = user::FindWindowEntry(dialog);
-    if (OpenState(dialog) == nullptr || w == nullptr || !(w->style & WS_SYSMENU)) return false;
+    user::Window* w = FindOpen(dialog).window;
+    if (w == nullptr || !(w->style & WS_SYSMENU)) return false;
     RECT box = user::CloseBoxRect(w->rect.right - w->rect.left, w->frame);
     // The box is measured from the window's corner, so the corner is added: with rect.left 200, a
     // box from 280 to 296 is clicked at x 488.
-    ClickAt(
-        POINT{w->rect.left + (box.left + box.right) / 2, w->rect.top + (box.top + box.bottom) / 2});
+    OffsetRect(&box, w->rect.left, w->rect.top);
+    ClickMiddle(box);
     return true;
 }
 
 std::vector<uint32_t> DialogPicture(HWND dialog, int* width, int* height) {
-    user::DialogState* state = OpenState(dialog);
-    user::Window* w = user::FindWindowEntry(dialog);
-    // Zeroed before the checks, so that a caller who gets no pixels also gets a size of 0 by 0.
+    user::DialogState* state = FindOpen(dialog).state;
+    // Stays empty for a handle that is not an open dialog, so that a caller who gets no pixels
+    // also gets a size of 0 by 0.
+    gdi::Surface picture;
+    if (state != nullptr) {
+        user::RefreshFrame(*state);
+        picture = user::WholeWindowPicture(dialog).value_or(gdi::Surface{});
+    }
     // Either pointer may be null.
-    if (width != nullptr) *width = 0;
-    if (height != nullptr) *height = 0;
-    if (state == nullptr || w == nullptr) return {};
-    user::RefreshFrame(*state);
-    gdi::Surface picture = user::WholeWindowPicture(dialog).value_or(gdi::Surface{});
     if (width != nullptr) *width = picture.width;
     if (height != nullptr) *height = picture.height;
     return std::vector<uint32_t>(picture.pixels.begin(), picture.pixels.end());
